The tests do not check that AutomationCommands hands a command that is not its own to the next handler with its name, arguments and window label intact, or that the next handler's refusal comes back unanswered. Cover this, because a fault there would mislead end-to-end tests.

AutomationCommands sits in front of another ICommandHandler and is documented to send everything except automation_emit_from_pool to `next`. The automation test builds it around `commands`, the fixture's real AppCommands. That handler exposes only `handle`, so a test can see its return value and its answer, but not the request it received. If the arguments or the window label were lost on the way, this setup would probably not notice, because a version query hardly needs either of them.

I want a handler behind AutomationCommands that keeps each request it is given. It fits next to RecordingSink, which does the same job for events. I make it decline every request instead of answering, so one test can cover both halves of passing on: what reaches `next`, and what comes back from it. Adding a recording facility to AppCommands would change the program just for a test. Using AppCommands with an unknown name would show the refusal but still hide the request.

For example, take a request named "unknown_command" with the arguments {"count": 3} from the window "widget". With AppCommands as `next`, a test can learn only that `handle` returns false and the reply is unanswered. With the recording handler, it also sees exactly one stored request with that name, those arguments and that label. I choose "widget" because it differs from the usual "main", so a hard-coded label would fail the test.

The reply must still be unanswered when `handle` returns false, since the ICommandHandler contract says that a declined name is not answered. I check `answered()` while the reply is still alive, because a CommandReply that is dropped without an answer sends an error by itself. That late error goes into the fixture's `answers`, which outlives the local reply. Nothing here should need the task pool, so the test needs no waiting and the handler needs no mutex. The implementation of AutomationCommands still has to be checked, but its documented behaviour matches these expectations.

@@ -54,6 +54,16 @@
   std::thread::id thread;
 };
 
+// Declines every command but keeps it, so a test can see what was passed on.
+class DecliningHandler final : public core::ICommandHandler {
+ public:
+  bool handle(core::CommandRequest request, core::CommandReply& /*reply*/) override {
+    requests.push_back(std::move(request));
+    return false;
+  }
+  std::vector<core::CommandRequest> requests;
+};
+
 class AppCommandsTest : public ::testing::Test {
  protected:
   ApplicationContext context = *generate_context(embedded_ui_assets());
@@ -76,6 +86,22 @@
     EXPECT_FALSE(reply.answered());
     reply.ok(nullptr);  // the shell answers these itself
   }
+}
+
+TEST_F(AppCommandsTest, AutomationPassesTheWholeRequestOnAndReturnsTheRefusal) {
+  core::Runtime runtime;
+  RecordingSink sink;
+  DecliningHandler next;
+  AutomationCommands automation(next, runtime, sink);
+
+  const nlohmann::json args = {{"count", 3}};
+  auto reply = answers.reply("unknown_command");
+  EXPECT_FALSE(automation.handle({"unknown_command", args, "widget"}, reply));
+  EXPECT_FALSE(reply.answered());
+  ASSERT_EQ(next.requests.size(), 1u);
+  EXPECT_EQ(next.requests[0].name, "unknown_command");
+  EXPECT_EQ(next.requests[0].args, args);
+  EXPECT_EQ(next.requests[0].window_label, "widget");
 }
 
 TEST_F(AppCommandsTest, AutomationEmitsFromATaskPoolThreadAndPassesTheRestOn) {
